A color parameter only reaches its uniform when its markup and element type agree. With the color control hint, a float2 parameter is silently never sent. With parameter type colorRGB, a float4 parameter gets a three-float call that OpenGL rejects. Colors should be sent in the shape of their element type, whichever way they are marked, so that the shader sees the value.

The color hint and the two color parameter types handle the same kind of value differently. Under pbControlColor, the code sends four floats for float4 and pixel4 and three for float3 and pixel3. For any other element type it sends nothing, yet still returns true. That return value tells apply that the parameter is done, so neither the parameter type nor the element type gets a turn. pbParameterColorRGB and pbParameterColorRGBA go the other way: they always call glUniform3fv and glUniform4fv, without looking at the element type. OpenGL answers a call whose size differs from the declared uniform with GL_INVALID_OPERATION and leaves the uniform unchanged.

The cause is that the element type is consulted in only one of the two tables, and that the table which consults it reports success even when it has found no match. I want one helper, sendColor, that picks three or four floats by element type and returns false for everything else. Both tables then return its result. Making only the hint decline would be smaller, but it would not be enough: a float2 parameter marked with both aeColor and colorRGB would then move from sending nothing to a rejected glUniform3fv. The parameter type has to be able to decline as well, which means applyByParameterType needs the element type as an extra argument. It sits in the anonymous namespace, so its signature can change without affecting other files.

Take a float2 parameter with the color hint, no parameter type and the value 0.25, 0.5. Today no uniform call is made at all. With the new code both tables decline, and the element type sends the two components. Now take a float4 parameter with no hint, parameter type colorRGB and the value 1, 0.5, 0, 1. Today glUniform3fv is called on a vec4 and fails; afterwards glUniform4fv sends all four numbers. The fourth is whatever the value holds, because I do not want to invent an alpha here.

The matching cases keep their calls: colorRGB on float3 still uses glUniform3fv, colorRGBA on float4 still uses glUniform4fv, and the hint behaves as before for the four types it already knows. An int3 color now falls through to the integer handling, which reads value.ints. That fits the rule of pbValue that the scalar kind decides which member is used, but it still has to be checked that whatever writes the control's value for such a parameter follows the same rule. Angles, points, positions, popups and enums keep their fixed calls.

A test should pin down the uniform call for each pairing: the hint with float2, colorRGB with float4, colorRGBA with pixel3, and the hint together with colorRGB on float2, which must end in a two-component call. It should also cover the matching pairs, so that their calls stay the same. The comments need care too, since the one at the top calls every choice of the first two rules fixed, and the one above applyByParameterType says it is reached only when the control is none or not listed.

@@ -1,15 +1,33 @@
 /*
  * Sends a parameter's value to its program's uniform by the first of three rules that knows the
  * parameter: its UI control hint, then its parameter type, then its element type. The first two
- * choose a fixed uniform call, float or int, for each hint or type they list and report whether
- * they did. Only when both decline does the element type decide: its scalar kind picks integer,
- * float or boolean handling, and its component count or matrix shape picks the call.
+ * choose a uniform call, float or int, for each hint or type they list and report whether they
+ * did. The call is fixed, except for colors: the element type picks three or four floats, and
+ * both rules decline a color of any other element type. Only when both decline does the element
+ * type decide: its scalar kind picks integer, float or boolean handling, and its component count
+ * or matrix shape picks the call.
  */
 #include "engine/graph_parameter.h"
 
 namespace {
 
 // Each of these three gives false when its table has no row for the parameter.
+
+// Sends a color in the shape of its element type, so that the call fits the uniform.
+bool sendColor(GLint location, pbElementType type, const pbValue& value) {
+    switch (type) {
+    case pbTypeFloat3:
+    case pbTypePixel3:
+        glUniform3fv(location, 1, value.floats.data());
+        return true;
+    case pbTypeFloat4:
+    case pbTypePixel4:
+        glUniform4fv(location, 1, value.floats.data());
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool applyByControl(GLint location, pbUIControl control, pbElementType type, const pbValue& value) {
     // Popups send an int, sliders and angles one float, a point two floats, whatever the element
@@ -29,20 +47,18 @@
         return true;
     case pbControlColor:
         // Color picks four or three components by the element type, so a Pixel3 color sends three
-        // floats.
-        if (type == pbTypeFloat4 || type == pbTypePixel4)
-            glUniform4fv(location, 1, floats);
-        else if (type == pbTypeFloat3 || type == pbTypePixel3)
-            glUniform3fv(location, 1, floats);
-        return true;
+        // floats; a float2 color is left to the next rules.
+        return sendColor(location, type, value);
     case pbControlNone:
         break;
     }
     return false;
 }
 
-// Reached only when the control is none or not listed; enum is sent as one int.
-bool applyByParameterType(GLint location, pbParameterType type, const pbValue& value) {
+// Reached only when the control is none, not listed, or a color that does not fit the element
+// type; enum is sent as one int.
+bool applyByParameterType(GLint location, pbParameterType type, pbElementType elementType,
+                          const pbValue& value) {
     const float* floats = value.floats.data();
     switch (type) {
     case pbParameterAngleDegrees:
@@ -52,11 +68,8 @@
         glUniform2f(location, floats[0], floats[1]);
         return true;
     case pbParameterColorRGB:
-        glUniform3fv(location, 1, floats);
-        return true;
     case pbParameterColorRGBA:
-        glUniform4fv(location, 1, floats);
-        return true;
+        return sendColor(location, elementType, value);
     case pbParameterEnum:
         glUniform1i(location, value.ints[0]);
         return true;
@@ -142,6 +155,6 @@
 void GraphParameter::apply(GLuint program) const {
     const GLint location = glGetUniformLocation(program, parameter.wholeName.c_str());
     if (!applyByControl(location, parameter.aeUIControl, parameter.type, value) &&
-        !applyByParameterType(location, parameter.parameterType, value))
+        !applyByParameterType(location, parameter.parameterType, parameter.type, value))
         applyByElementType(location, parameter.type, value);
 }
